In the stack walk, the libunwind path and the frame-pointer path each keep their own tally of stored frames. The array, its capacity and the count travel separately through the helpers, in one case with the count behind a pointer to volatile. The rule that protects the count across a siglongjmp is therefore spread over two functions and easy to break. Please have storing a frame, counting it and checking for room stated once and used by both walks. The frames and counts that walkStack gives must stay exactly as they are.

Two walks fill the same array here. `unwind` asks libunwind for one ip after another, and `framePointerWalk` drives a `FramePointerWalker`. Each has to write into the next slot, advance a count and stop at `capacity`. That is one small piece of bookkeeping, but today it is written twice and in two different styles.

In `unwind` the count arrives as `volatile std::size_t* count`, so the loop body reads `frames[*count] = ip` and then `*count = *count + 1`. In `framePointerWalk` the count is an ordinary local, and the loop uses `frames[count++] = pc`. Someone comparing the two has to work out that they mean the same thing, and that only the first has a reason for its awkward form.

The reason is the recovery path. `guardedUnwind` calls `sigsetjmp`, and a fault inside libunwind comes back there through `siglongjmp`. The count changes between those two events, so an ordinary local of `guardedUnwind` could have an indeterminate value after the jump. The present code handles this correctly with a volatile local, but the local is declared in one function and the comment that explains it stands above another. I want the qualifier and its explanation next to the data they protect.

I therefore introduce a small struct, `FrameList`, in the anonymous namespace. It holds the `frames` pointer, the `capacity` and a volatile `count` that starts at zero. It has two operations: `full()` compares the count with the capacity, and `add()` stores a pc and advances the count. The order inside `add()` matters, because the slot is written before the count moves, as in the present libunwind loop. A count that survives a jump therefore covers only slots that are already filled. I also keep the spelling `count = count + 1`, because incrementing a volatile object with `++` is deprecated in newer C++ standards.

Both walks then take a `FrameList&` and return nothing. `unwind` ends its loop with `!list.full() && gUnwinder.step(&cursor) > 0`, and `framePointerWalk` loops on `!list.full() && framePointerWalkerNext(walker, &pc)`. The room check stays first in both conditions. So when the array fills up, neither libunwind nor the frame-pointer walker is asked for another frame, which is also how the present short-circuit conditions behave.

`guardedUnwind` shrinks too. It no longer owns a count, and it no longer needs a pointer to a context prepared by its caller. I move the `unw_context_t` copy into it, together with the comment that says why libunwind gets a copy. The copy is made before `sigsetjmp` and nobody reads it after a jump, so any changes libunwind makes to it cannot matter on the recovery path. The save and restore of the recovery point stay as they are, because they are a separate concern and `point = previous` already runs on both paths.

I considered sharing the code in another way, by giving both walks a common loop that takes a "next frame" callable. That fits badly: the libunwind loop reads a register and then steps, with its test at the bottom, while the frame-pointer loop tests first. Forcing them into one shape would mean extra state or a template in code that runs inside a signal handler. Making only the storage common removes the repetition and leaves each loop's control flow readable. I also do not want a standard container, since the frames must go into the caller's array without any allocation.

`walkStack` now reads as a sequence. It builds the list, runs `guardedUnwind` when `gUnwinder.initLocal2` is set and `framePointersOnly` is not, runs `framePointerWalk` if `list.count` is still zero, and returns `list.count`. The frame-pointer walk appends to whatever list it receives, so the zero test is what keeps frames of the two walks from being mixed. It expresses the same decision as the present `if` around the result of `guardedUnwind`.

Take a `requested` of 3 and a libunwind walk that gives 0x401000 and 0x402000 and then reports an ip of 0. At present `*count` goes from 0 to 2, the ip of 0 makes `unwind` return, and `walkStack` answers 2 because the count is not zero. With the list, `add()` runs twice, `list.count` is 2, the frame-pointer walk is skipped and the answer is again 2. If libunwind faults while stepping after the second frame, the jump lands in `guardedUnwind` and the count is 2 in both versions.

Now take the same `requested` of 3 with a first ip of 0. The present `guardedUnwind` answers 0 and `walkStack` goes on to `framePointerWalk`, which starts counting at 0. With the list, `count` is still 0 after the guarded walk, so `framePointerWalk` starts storing at `frames[0]` as well. A `requested` of 0 still returns 0 before either walk begins. That early return has to stay, because the libunwind loop checks for room only after it has stored a frame.

No caller has to change. `walkStack` keeps its signature, and the crash capture code passes `kMaxFrames` and casts the returned count to `std::uint32_t`, which works as before. The clamp to `kMaxFrames` still comes first, so the capacity in the list is the clamped one. The walker functions that the tests drive directly are not involved.

A test of this should pin down results and not the helper. Useful cases are a small capacity that cuts a longer walk at exactly that many frames, a capacity of 0, and a walk with `framePointersOnly` set, which must give the frame-pointer frames from the first slot on. A fault inside libunwind after some frames is the most valuable case for the volatile count, though it probably needs a substitute `step` function in `gUnwinder` and an armed fault guard. All of these should hold before the change as well as after it.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// count is volatile so that its value is still correct in guardedUnwind after a siglongjmp out of
-// this loop.
-void unwind(unw_context_t& context, std::uint64_t* frames, std::size_t capacity, volatile std::size_t* count) {
+// The frames a walk has stored so far in the caller's array. Both walkers fill one of these.
+struct FrameList {
+    std::uint64_t* frames;
+    std::size_t capacity;
+    // volatile so that its value is still correct after a siglongjmp out of a walk that was adding
+    // frames.
+    volatile std::size_t count = 0;
+
+    bool full() const noexcept { return count >= capacity; }
+
+    // Call only while the list is not full. The frame is stored before it is counted, so a counted
+    // frame is always a complete one.
+    void add(std::uint64_t pc) noexcept {
+        frames[count] = pc;
+        count = count + 1;
+    }
+};
+
+void unwind(unw_context_t& context, FrameList& list) {
     unw_cursor_t cursor;
     // UNW_INIT_SIGNAL_FRAME tells libunwind that the first frame was interrupted by a signal, not
     // stopped at a call.
@@ -30,26 +46,23 @@
         unw_word_t ip = 0;
         // An ip of 0 ends the walk without storing it.
         if (gUnwinder.getReg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) return;
-        frames[*count] = ip;
-        *count = *count + 1;
-    } while (*count < capacity && gUnwinder.step(&cursor) > 0);
+        list.add(ip);
+    } while (!list.full() && gUnwinder.step(&cursor) > 0);
 }
 
-std::size_t framePointerWalk(const ucontext_t& context, std::uint64_t* frames, std::size_t capacity) {
+void framePointerWalk(const ucontext_t& context, FrameList& list) {
     RegisterSet registers;
     registersFromContext(context, registers);
     FramePointerWalker walker;
     framePointerWalkerInit(walker, registers);
-    std::size_t count = 0;
     std::uint64_t pc = 0;
-    while (count < capacity && framePointerWalkerNext(walker, &pc)) frames[count++] = pc;
-    return count;
+    while (!list.full() && framePointerWalkerNext(walker, &pc)) list.add(pc);
 }
 
-// The libunwind walk under the guard; answers the frames found before any
-// fault.
-std::size_t guardedUnwind(unw_context_t* copy, std::uint64_t* frames, std::size_t capacity) {
-    volatile std::size_t count = 0;
+// The libunwind walk under the guard; the list keeps the frames found before any fault.
+void guardedUnwind(const ucontext_t& context, FrameList& list) {
+    // libunwind may keep what it learns in the context; it gets a copy.
+    unw_context_t copy = context;
     sigjmp_buf recovery;
     sigjmp_buf*& point = faultRecoveryPoint();
     sigjmp_buf* const previous = point;
@@ -57,11 +70,10 @@
     // counted so far are kept.
     if (sigsetjmp(recovery, 0) == 0) {
         point = &recovery;
-        unwind(*copy, frames, capacity, &count);
+        unwind(copy, list);
     }
     // Restored on both paths so that an enclosing guarded section gets its recovery point back.
     point = previous;
-    return count;
 }
 
 }  // namespace
@@ -103,13 +115,11 @@
     // Clamped so that the walkers never write past kMaxFrames entries.
     const std::size_t capacity = requested > kMaxFrames ? kMaxFrames : requested;
     if (capacity == 0) return 0;
-    if (gUnwinder.initLocal2 && !gUnwinder.framePointersOnly) {
-        // libunwind may keep what it learns in the context; it gets a copy.
-        unw_context_t copy = context;
-        // A libunwind walk with zero frames falls through to the frame-pointer walk.
-        if (std::size_t count = guardedUnwind(&copy, frames, capacity)) return count;
-    }
-    return framePointerWalk(context, frames, capacity);
+    FrameList list{frames, capacity};
+    if (gUnwinder.initLocal2 && !gUnwinder.framePointersOnly) guardedUnwind(context, list);
+    // The frame-pointer walk runs when libunwind was not used or gave zero frames.
+    if (list.count == 0) framePointerWalk(context, list);
+    return list.count;
 }
 
 }  // namespace platform::crash
